When an image sequence is rendered into a folder that already holds an earlier one, each new frame is saved straight over the old frame of the same number. If the user cancels or a frame fails to save, those earlier pictures are already lost, although a cancelled movie should leave existing work as it was.

Please keep the earlier frames until the new movie finishes, and have a cancelled movie leave them untouched. A movie that stops on a failure should still keep the frames it completed. If finished frames cannot replace the old ones, finishing should report a failure.

For the three sequence formats, `WriteFrame` builds the frame's final path, records it in `sequenceFrames` and calls `SaveFrame`, which hands that same path to `image.Save`. If the folder already holds a frame of that number, the old picture is overwritten as soon as the new one is rendered. The recorded path is then probably what `Abandon` deletes, so cancelling removes the file altogether. The class promises that a cancelled movie leaves nothing it wrote, and for sequences that promise currently costs the user the earlier frames.

Take a folder with thirty BMP frames from an earlier run, and a new run that is cancelled after frame 12. With the present lines, `render001.bmp` to `render012.bmp` have been overwritten and are then deleted, so only eighteen old frames remain. With the new lines, those twelve frames go to names such as `render001.bmp.saving`. These are the names that `sequenceFrames` holds, so cancelling deletes only them and all thirty old pictures survive.

I reuse the `kTempSuffix` convention instead of rendering the whole sequence into a private folder. A private folder may lie on another drive, so every frame would need a second copy at the end, and a failed movie would have to move its frames out as well. Writing beside the final name keeps each frame on the same volume, and `ReplaceWithFinished` already exists to put a finished file in the place of an old one while keeping the old file's attributes. I use the detour only where an old frame exists, so a sequence in a fresh folder is still written directly under its final names.

The decision belongs in `SaveFrame`, because both sequence branches of `WriteFrame` go through it and it knows whether the save succeeded. It therefore also takes over the recording in `sequenceFrames`, and the two branches no longer do that themselves. The GIF and SWF movies use the same function for their temporary frames, so the new behaviour depends on `IsSequenceFormat`. The error text keeps naming the final path, since the `.saving` name would mean little to the user.

An old frame that is read-only or locked needs care. If I only checked that the file exists, the new frame would be written beside it without trouble and the refusal would come at the very end, after all the rendering. `CanBeWrittenOver` therefore opens the old file for writing, with full sharing so that a viewer that merely reads it does not interfere. When that open fails, the frame is saved directly under its final name, so a refusal by `Save` still surfaces at that frame. A missing file or a directory in the way takes the same direct route.

A failed save must never replace a good picture. When a `.saving` file cannot be written completely, `SaveFrame` deletes it at once, and `PutFramesInPlace` skips names whose file is gone. The same check covers a frame number written twice: its name is recorded twice, the first pass moves the file into place, and the second finds nothing left to do.

`Finish` puts the frames in place before it opens the folder. If a replacement fails, the loop still handles the remaining frames, the leftover `.saving` file is removed, and `Finish` returns `MovieFinish::Failed` with a message naming the folder. The replacement is per frame, so such a failure can leave old and new frames mixed. `Stop` makes the same call because a failed movie keeps the frames it has completed, but it ignores the result, as it has no way to return one.

Tests should write known files under a few frame names, render over them and check four outcomes. After `Abandon` the old bytes are intact, and after `Finish` every frame is new; in both cases no `.saving` file remains. After `Stop` the completed frames are new and the later ones are old. Finally, writing one frame number twice over an old frame must still finish successfully.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A movie file while it is written, beside its name.
+// A movie file, or a frame that replaces an earlier sequence's, while it is
+// written, beside its name.
 const char kTempSuffix[] = ".saving";
 // What rookwell and pellow write in the private folder: names they take
 // whatever the code page, as they open their files through the C runtime's
@@ -40,6 +41,38 @@
 void DeleteNamed(const std::string& path)
 {
     DeleteFileW(Utf8ToWide(path).c_str());
+}
+
+// Whether a file of that name is there and takes writing. One that is locked
+// or read-only does not, so that saving to it is refused at once and not only
+// when the movie is done.
+bool CanBeWrittenOver(const std::string& path)
+{
+    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Puts the sequence frames that were written beside an earlier sequence's in
+// their places; false when one of them could not replace the earlier frame.
+bool PutFramesInPlace(const std::vector<std::string>& frames)
+{
+    const size_t suffix = sizeof kTempSuffix - 1;
+    bool all = true;
+    for (const std::string& frame : frames) {
+        if (frame.size() <= suffix || frame.compare(frame.size() - suffix, suffix, kTempSuffix) != 0)
+            continue; // written under its own name
+        if (!FileIsThere(frame))
+            continue; // its write failed, or it was written twice and is in place
+        if (!ReplaceWithFinished(frame.c_str(), frame.substr(0, frame.size() - suffix).c_str())) {
+            DeleteNamed(frame);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // A folder of its own under the system's temporary folder, so that no frame
@@ -209,8 +242,16 @@
 
 bool CMovieOutput::SaveFrame(CRasterImage& image, const std::string& path, DWORD format)
 {
-    if (!image.Save(Utf8ToWide(path).c_str(), format)) {
+    // An earlier sequence's frame stays as it is until this movie ends.
+    const bool sequence = IsSequenceFormat(request.format);
+    const bool beside = sequence && CanBeWrittenOver(path);
+    const std::string written = beside ? path + kTempSuffix : path;
+    if (sequence)
+        sequenceFrames.push_back(written);
+    if (!image.Save(Utf8ToWide(written).c_str(), format)) {
         const std::string reason = image.GetLastError();
+        if (beside)
+            DeleteNamed(written); // a broken frame never replaces the earlier one
         return Fail("Cannot write the frame " + path + (reason.empty() ? "." : ": " + reason));
     }
     return true;
@@ -240,7 +281,6 @@
             return Fail("Cannot reduce the frame to 256 colours.");
         if (request.format == MOVIE_GIF_SEQUENCE) {
             const std::string path = SequenceFramePath(request.name, number, extension.c_str());
-            sequenceFrames.push_back(path);
             return SaveFrame(indexed, path, RASTER_FORMAT_GIF);
         }
         const std::string path = tempFolder + "\\" + TemporaryFrameName(number, extension.c_str());
@@ -259,7 +299,6 @@
     case MOVIE_BMP_SEQUENCE:
     case MOVIE_JPEG_SEQUENCE: {
         const std::string path = SequenceFramePath(request.name, number, extension.c_str());
-        sequenceFrames.push_back(path);
         return SaveFrame(frame, path, request.format == MOVIE_BMP_SEQUENCE ? RASTER_FORMAT_BMP : RASTER_FORMAT_JPEG);
     }
     }
@@ -371,6 +410,9 @@
             complete = request.format == MOVIE_GIF ? FinishGif() : FinishSwf();
         break;
     default:
+        // Only now do an earlier sequence's frames give way.
+        if (!PutFramesInPlace(sequenceFrames))
+            complete = Fail("Cannot replace the earlier frames in the folder " + request.name + ".");
         break;
     }
     RemoveTemporaries();
@@ -397,6 +439,8 @@
         }
     }
     RemoveTemporaries();
+    // The frames a sequence has so far are kept too, under their own names.
+    PutFramesInPlace(sequenceFrames);
     sequenceFrames.clear();
     started = false;
 }
